The settings file accepts the two meeting times and the shutdown delay only as fractions of a day, so 19:30 has to be typed as 0.8125. Anyone who writes a clock time there makes reading stop with an error. Please accept 19:30 or 19:30:15 on those lines as well, mixed with fractions if need be. Impossible times such as 25:00 must still be refused, and saving must stay as it is.

read takes MeetingTime1 and MeetingTime2 from line 11 and ShutdownDelay from line 18, both through readReals, and passes each number to withinADay. readReals is documented to throw "E/A-Fehler 106" on anything that is not a real number, so a clock time is an error there. The effect is larger than one lost value. A bad line ends the reading, so with a clock time on line 11 the recording folder, the level percentages and the language on the later lines are not applied either.

The notation people use for these values is hours and minutes, so I want a small helper, readTimes, that understands it and hands every other token to readReals. I could widen readReals itself, but its contract in the header is real numbers only, and a colon form does not belong there. Keeping the clock form in a helper used by read alone leaves that contract intact. For the conversion I can use timeOfDay from common/DateTime.h, which takes hours, minutes and optional seconds and returns a DateTime, the day fraction these settings hold.

With "10:00 19:30" on line 11, the present code throws before either meeting time is assigned. With readTimes, MeetingTime1 becomes about 0.41667 and MeetingTime2 becomes 0.8125. On line 18, "0:01" throws today and will give one minute, about 0.000694. A line with " 8.12500000000000E-0001" still goes through readReals and gives 0.8125 as before. Because each token is examined separately, "19:30 0.5" works too.

The range check sits in the pattern: hours run from 0 to 23 with an optional leading zero, and minutes and seconds need two digits from 00 to 59. "25:00", "24:00" and "19:60" therefore do not match, fall through to readReals and fail with the same error 106 as today. I prefer this to letting withinADay turn them into 0, because a mistyped time would then silently become midnight. A missing token is passed on as an empty string, for which readReals returns 0, so an empty line 11 still gives two zeros. Tokens beyond the requested count stay ignored. Both tokens are converted before the first assignment, so a bad second time still leaves MeetingTime1 untouched.

Nothing has to change on the writing side. The settings hold day fractions whichever way they were entered, so a clock time will appear as a real number field after the next save, and the stored format stays the same. Tests should pin down "10:00 19:30", a mixed line, a time with seconds, "0:01" as the shutdown delay, and error 106 for "25:00" and "19:60". One more check should read a clock time, write the settings and compare line 11 with the formatReal fields.

@@ -70,6 +70,28 @@
 double withinADay(double value) {
     // NaN and infinities fail isfinite and become 0, as do negative values and 1.0 or more.
     return std::isfinite(value) && value >= 0 && value < 1 ? value : 0.0;
+}
+// The times of one line, each either a real number (a fraction of a day) or a clock time such as
+// "19:30" or "19:30:15". Missing ones are 0. write stores both forms as real numbers.
+QList<double> readTimes(const QString& line, int count) {
+    // Only possible times match, so "25:00" goes to readReals and is refused there.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Past the last token this is an empty text, which readReals takes as 0.
+        const QString token = tokens.value(i);
+        const QRegularExpressionMatch match = clockTime.match(token);
+        if (match.hasMatch()) {
+            // Without seconds the third group is empty, and toInt gives 0.
+            times << timeOfDay(match.captured(1).toInt(), match.captured(2).toInt(),
+                               match.captured(3).toInt());
+        } else {
+            times << readReals(token, 1).at(0);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -141,7 +163,7 @@
     s.DeleteAgeCode = shortText(lineAt(lines, 10));
     if (!QStringList{"0", "1", "2", "3", ""}.contains(s.DeleteAgeCode))
         s.DeleteAgeCode = defaults.DeleteAgeCode;
-    const QList<double> times = readReals(lineAt(lines, 11), 2);
+    const QList<double> times = readTimes(lineAt(lines, 11), 2);
     s.MeetingTime1 = withinADay(times.at(0));
     s.MeetingTime2 = withinADay(times.at(1));
     // An empty line keeps the folder start-up already put into s.
@@ -156,7 +178,8 @@
     s.FileNameOrder = order.isEmpty() ? 0 : within(strToInt(order), 0, 3, defaults.FileNameOrder);
     s.LanguageName = lineAt(lines, 16);
     s.ShutdownEnabled = lineAt(lines, 17) == QLatin1String("1");
-    s.ShutdownDelay = withinADay(readReals(lineAt(lines, 18), 1).at(0));
+    // As a clock time the delay is hours and minutes: "0:01" is one minute.
+    s.ShutdownDelay = withinADay(readTimes(lineAt(lines, 18), 1).at(0));
 }
 
 QStringList write(const Settings& s) {
